The directory in the status bar can be selected with the mouse, but the label holds the path elided in the middle to fit its width. When someone selects it and presses the Copy shortcut, the clipboard gets the text with the ellipsis in it, which is useless in a file dialog or a terminal. Pressing Copy there should give the real path as plain text. If the selection includes the ellipsis, the characters it hides should be copied too. A selection beside the ellipsis should still copy just what is selected.

The directory label is set up with `Qt::TextSelectableByMouse`, so the class clearly intends people to take the path out of the status bar. The same label is also elided: `eventFilter` calls `elideDirectory()` on every resize. The text that can be selected is therefore the shortened one, and `eventFilter` does nothing about copying. `QLabel` handles the Copy key itself and puts exactly its selected text on the clipboard, ellipsis included.

Take the path `/data/projects/cars/images`, which is 26 characters long, and suppose the label has room only for `/data/pr…s/images`, which is 17. Selecting all of it and pressing Copy gives `/data/pr…s/images` today, and that names no folder. On a wide window the same gesture gives a correct path, so the result depends on the window size. That makes the fault easy to miss until the paste fails somewhere else.

The information needed is already at hand. The class keeps the full directory path as state, and `directoryText()` returns the unelided text. What is missing is a translation from a selection in the shown text to the matching piece of the full text. With `Qt::ElideMiddle` the shown text is a prefix of the path, then an ellipsis, then a suffix of the path. Offsets counted from the left are therefore valid in the path before the ellipsis, and offsets counted from the right are valid after it.

A simpler rule would be to copy the full path whenever anything is selected, but that would break copying a single folder name, which works today. Another simple rule would replace the text only when the whole label is selected. Then a drag that misses the first slash would still put an ellipsis on the clipboard. Mapping the selection covers both cases in one small function, and it needs no new member or declaration, because a helper in the anonymous namespace can take the label and the full text.

To find the ellipsis I do not search for a particular character, since Qt may draw it as `…` or as three dots depending on the font, and the path itself may contain either. Instead I measure how far the shown text agrees with the path from the front (`head`) and from the back (`tail`), using `std::mismatch`. A selection spans the ellipsis when it starts at or before `head` and leaves no more than `tail` characters after it. Otherwise the selected text is already a true piece of the path and is returned unchanged.

With the example, `head` is 8 and `tail` is 8. Selecting everything gives a start of 0 and nothing after it, so the result is `full.mid(0, 26)`, the complete path. Selecting `pr…s` gives a start of 6 and 7 characters after it, so the result is `full.mid(6, 13)`, which is `projects/cars`; today the clipboard gets `pr…s`. Selecting `data` leaves 12 characters after it, more than `tail`, so the result is `data`, as it is now.

When the path fits without eliding, the shown text and the full text are equal, so both `head` and `tail` are the whole length. The formula then returns exactly the selected characters, and no special case is needed. The placeholder for no open directory follows the same route, because `directoryText()` returns that text too. The one difference in these cases is the clipboard format: `setText()` stores plain text only, while the label's own copy probably offers a rich text version as well. For a path, plain text is what every target wants.

The key needs some care. If the window binds Copy to an action, perhaps for shapes, that shortcut would probably fire before the label sees a `KeyPress`. Qt sends a `ShortcutOverride` to the focus widget first, and accepting it makes the key arrive as an ordinary press. So I handle both event types and write to the clipboard only on `KeyPress`. Both are claimed only while the label has a selection; without one the key goes on as before. `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's bindings, so I do not hard-code a key combination.

I leave the label's context menu alone. Its Copy entry is connected inside Qt, and replacing the menu would need texts of our own in every interface language. That would be a separate and larger piece of work, and the keyboard path is useful without it.

A test should give the label a fixed narrow width and a long path, select the whole text with `setSelection()`, send the Copy key and compare the clipboard with the full path. A second case should select a range across the ellipsis, and a third a folder name at the left end. A fourth, with a path short enough not to be elided, should show that an ordinary partial copy still gives the selected characters. It is also worth checking that an accepted `ShortcutOverride` alone leaves the clipboard untouched.

@@ -2,8 +2,9 @@
  * Builds the status bar's permanent widgets, left to right in the order they are added, and keeps
  * the state behind their texts (model state, dirty flag, category, full directory path, whether
  * the adjustment is default) so that retranslate() can rebuild every translated text. An event
- * filter re-elides the directory label when it is resized, and makes the category label underline
- * on hover and emit categoryClicked on a left click. setMessage() hides a group of widgets while a
+ * filter re-elides the directory label when it is resized, makes the Copy key take the real path
+ * from it instead of the elided text, and makes the category label underline on hover and emit
+ * categoryClicked on a left click. setMessage() hides a group of widgets while a
  * message shows. setCategory() and setAdjustment() check whether the message is hidden, so they do
  * not bring their widgets back underneath it.
  */
@@ -12,14 +13,19 @@
 #include "shared/language.h"
 #include "ui/imageadjustment.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +41,28 @@
     auto *label = new QLabel(text, bar);
     bar->addPermanentWidget(label, stretch);
     return label;
+}
+
+// The piece of full that the selection in label stands for. The label shows full elided in the
+// middle: a prefix of full, an ellipsis and a suffix of full; or full itself when it fits.
+QString unelidedSelection(const QLabel *label, const QString &full)
+{
+    const QString shown = label->text();
+    const QString selected = label->selectedText();
+    // Characters of the shown text before and after the selection.
+    const qsizetype before = label->selectionStart();
+    const qsizetype after = shown.size() - before - selected.size();
+    // How far the shown text agrees with full from either end. The ellipsis lies between; it is
+    // not searched for, as the font decides how it is written and a path may contain one.
+    const qsizetype head =
+        std::mismatch(shown.cbegin(), shown.cend(), full.cbegin(), full.cend()).first - shown.cbegin();
+    const qsizetype tail =
+        std::mismatch(shown.crbegin(), shown.crend(), full.crbegin(), full.crend()).first - shown.crbegin();
+    // Beside the ellipsis the selected text is a piece of full already.
+    if (before > head || after > tail)
+        return selected;
+    // For example, "pr…s" in "/data/pr…s/images" gives "projects/cars".
+    return full.mid(before, full.size() - before - after);
 }
 
 } // namespace
@@ -81,7 +109,8 @@
     m_directory->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_directory->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_directory->setToolTipDuration(-1);
-    // Watched for resizes, which re-elide the path to the new width.
+    // Watched for resizes, which re-elide the path to the new width, and for the Copy key, which
+    // takes the selected part of the real path.
     m_directory->installEventFilter(this);
     m_message = addLabel(bar, QString(), 1);
     m_message->setObjectName(QStringLiteral("statusMessage"));
@@ -327,6 +356,17 @@
 {
     if (watched == m_directory && event->type() == QEvent::Resize)
         elideDirectory();
+    // The label itself would copy the ellipsis. Accepting the ShortcutOverride keeps a window
+    // shortcut on the same key from taking it first; the KeyPress that follows does the copying.
+    // Without a selection the key is left alone.
+    if (watched == m_directory && m_directory->hasSelectedText()
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        if (event->type() == QEvent::KeyPress)
+            QGuiApplication::clipboard()->setText(unelidedSelection(m_directory, directoryText()));
+        event->accept();
+        return true;
+    }
     // Underlines on Enter and removes the underline on Leave.
     if (watched == m_category && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
         QFont font = m_category->font();
